The prompt code repeats the same rules in several places. File name prompts and numeric prompts each have their own retry loop. The two file name prompts both handle Esc and rebuild the name. The whole and real number prompts both spell out the same range check, each in a different form. The start of the name part after the last slash is worked out twice.

Please have each of these rules stated once, so that a later correction cannot reach one prompt and miss its twin. Callers must notice no difference: accepted input, returned values, offered defaults and Esc behaviour stay as they are.

The file name and numeric prompts here all promise the same thing: offer the caller's text, let the user edit it, check the result, and ask again until it passes or Esc is pressed. That promise is currently written out twice, once in AskName and once in AskNumbers. Both loops copy text into a local field, call EditLineOn with upper-casing off, test EscPressed and then judge the field. The only real differences are the check itself and what happens to the strings afterwards.

The duplication continues one level up. AskFileName and AskBareFileName both call AskName, both return early when EscPressed is set, both call SplitFileName and both apply dropExtension. They differ only in whether p.dir goes into output. AskName also splits its duties awkwardly: on Esc it fills output itself and returns an empty string, while on success it leaves output alone and returns the name. Each caller therefore has to test EscPressed a second time, and AskFileName needs a comment warning that splitting the empty return value would wipe what AskName has written.

The numeric side has the same weakness. The lambdas in AskWhole and AskReal evaluate, check the error, compare with min and max, and store the value. AskWhole tests v < min || v > max, while AskReal tests !(v >= min && v <= max), because NaN would slip through the first form. For int32_t the two conditions are equivalent, so nothing is wrong today, but a reader has to work out whether the difference is deliberate.

The smallest repetition is the calculation of nameStart, which SplitFileName and UpperNamePart both do from path.rfind('/'). The two must agree, because the name that UpperNamePart changes has to be the same part that SplitFileName later takes apart. I give that rule its own small function, NameStart, and keep the explicit npos test, because relying on npos + 1 wrapping to 0 would be shorter but harder to read.

For the loop, the existing AskNumbers is already the right shape: it takes an accept callable and writes text only after accept agrees. I move that idea up to where the file name prompts can use it and call it AskUntilAccepted, since it no longer concerns only numbers. It returns a bool, true on acceptance and false on Esc. The numeric prompts can ignore that result, because on Esc they simply have nothing to store.

File names need one thing that the numeric loop lacks. When upper is set, the text handed back to the caller is the field with its name part upper-cased, not the field exactly as edited. I let accept receive the field by non-const reference, so the name check can rewrite it before the loop copies it into text. The numeric lambdas still take a const reference, which binds to the same argument. The alternative is to have accept assign text itself, but then every callable would have to remember to do so, and the loop would lose the guarantee that refused input leaves text alone.

AskName then takes over the whole job: it trims and checks the name, handles Esc and builds output. It gets keepDir and dropExtension as parameters, and the two public functions become single calls that differ in one argument. I considered leaving AskName to return the name and adding a helper just for joining the parts, but the repeated EscPressed test would survive that, and it is the part most easily forgotten.

There is a small trap in trimming. The present code returns the trimmed name but stores the field with its outer blanks in text. I keep two strings for this: name is the trimmed copy, field stays as typed, and UpperNamePart is applied to each separately when upper is set. Trimming the upper-cased field afterwards would probably give the same name, but it would rest on how Trim and UpperText interact, and there is no reason to depend on that.

Take an example with upper and dropExtension both true, where the user types " data/part.txt " with a blank on each side. Under the present lines the trimmed name passes, text becomes " data/PART.TXT ", and AskFileName sets output to "data/PART". Under the new lines the lambda sets name to "data/PART.TXT" and field to " data/PART.TXT ", the loop copies field into text, and output is again "data/PART". AskBareFileName gives "PART" in both cases. If the user presses Esc instead, text is untouched and output receives the whole offered text, extension included, both before and after.

For the range check I use one template, AskInRange, that takes the evaluator and deduces the number type from min, max and value. Between the two present forms I keep the one from AskReal, since it is right for both types, and the reason for it moves into the comment beside it. With limits 1 and 10, typing 10 is accepted and stored, while typing 11 is refused and the original text is offered again. That is what AskWhole does now: 11 > 10 makes its condition true, and in the new form 11 <= 10 is false, so the negated condition is true as well. A NaN compared with 1.0 is false in the new form, so it is still refused.

The order of the writes matters slightly and stays the same: value is assigned inside accept, and text follows only once accept has returned true. On Esc neither is written. The limits are still passed by value, so a caller that passes one of its own variables both as a limit and as the result gets the same comparison as before.

The two triple prompts have to move to the shared loop as well, because AskNumbers goes away under its old name. I leave EvalTriple alone: both prompts already share it, and each one only names its evaluator. Wrapping the two remaining calls in one more template would save almost nothing and add another layer to read. Triples also have no limits, so pushing them through AskInRange would mean inventing limits for them.

All public signatures stay as they are, which matters because the startup, configuration, graphics and load code call these prompts in both their renderer and text-screen forms. The new helpers sit in unnamed namespaces, so they add nothing to the header. NameStart needs its own unnamed namespace ahead of SplitFileName, since both of its users come before the prompt helpers. The templates compile from function names such as EvalWhole, which are already passed that way to EvalTriple.

Since behaviour is meant to be identical, the existing prompt tests should pass unchanged. The cases most worth pinning are the ones where the merged paths could drift: a file name with outer blanks, checking both text and output; Esc after a refused name, where output must be the offered text uncut; a number exactly at each limit and one just beyond; and a refused number followed by Esc, where text and value must both keep their earlier contents. Each of these can be driven through a LineRenderer that delivers a fixed series of keys.

@@ -24,12 +24,19 @@
     return colon == std::string::npos || colon == 1;
 }
 
+namespace {
+// Where the name part begins: just after the last '/', or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+}  // namespace
+
 // The directory keeps its slash and the extension its dot, so joining the parts gives the path
 // again: "data/part.old.txt" becomes "data/", "part.old" and ".txt".
 FileNameParts SplitFileName(const std::string& path) {
     FileNameParts parts;
-    size_t slash = path.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameStart = NameStart(path);
     std::string rest = path.substr(nameStart);
     parts.dir = path.substr(0, nameStart);
     // Otherwise ".." would split at its last dot into "." and ".", and dropping the extension
@@ -47,44 +54,58 @@
 
 // "work/part.txt" becomes "work/PART.TXT".
 std::string UpperNamePart(const std::string& path) {
-    size_t slash = path.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameStart = NameStart(path);
     return path.substr(0, nameStart) + UpperText(path.substr(nameStart));
 }
 
 namespace {
-// One file name prompt: loops until a name is accepted or Esc. Returns the
-// accepted, trimmed name (name part upper-cased when asked), empty after Esc.
-std::string AskName(LineRenderer& r, int x, int y, int width, const std::string& prompt,
-                    std::string& text, std::string& output, bool upper) {
+// Edits until `accept` takes the field or Esc. Each attempt starts again from the caller's text,
+// so refused input is not offered for correction. accept may rewrite the field; text receives it
+// only once accept has agreed. Returns false after Esc, with text unchanged.
+template <typename Accept>
+bool AskUntilAccepted(LineRenderer& r, int x, int y, int width, const std::string& prompt,
+                      std::string& text, Accept accept) {
     for (;;) {
-        // Each attempt starts again from the caller's text, so a refused name is not offered for
-        // correction.
         std::string field = text, result;
+        EditLineOn(r, x, y, width, prompt, field, result, false);
+        if (EscPressed) return false;
+        if (accept(field)) {
+            text = field;
+            return true;
+        }
+    }
+}
+
+// One file name prompt; output receives the accepted name without the parts not wanted.
+void AskName(LineRenderer& r, int x, int y, int width, const std::string& prompt,
+             std::string& text, std::string& output,
+             bool keepDir, bool dropExtension, bool upper) {
+    std::string name;
+    bool accepted = AskUntilAccepted(r, x, y, width, prompt, text, [&](std::string& field) {
+        // The field keeps its outer blanks; only the name is trimmed.
+        name = Trim(field);
+        if (!FileNameAcceptable(name)) return false;
         // Directory parts keep their case, so only the name part is upper-cased, after editing.
-        EditLineOn(r, x, y, width, prompt, field, result, false);
-        if (EscPressed) {
-            // The output falls back to the offered text, uncut, even where the caller asked for
-            // the extension to be dropped.
-            output = text;
-            return "";
-        }
-        std::string name = Trim(field);
-        if (!FileNameAcceptable(name)) continue;
-        // text keeps the field as typed, outer blanks included; only the returned name is trimmed.
-        text = upper ? UpperNamePart(field) : field;
-        return upper ? UpperNamePart(name) : name;
-    }
+        if (upper) {
+            name = UpperNamePart(name);
+            field = UpperNamePart(field);
+        }
+        return true;
+    });
+    if (!accepted) {
+        // The output falls back to the offered text, uncut, even where the caller asked for
+        // the extension to be dropped.
+        output = text;
+        return;
+    }
+    FileNameParts p = SplitFileName(name);
+    output = (keepDir ? p.dir : "") + p.name + (dropExtension ? "" : p.ext);
 }
 }  // namespace
 
 void AskFileName(LineRenderer& r, int x, int y, int width, const std::string& prompt,
                  std::string& text, std::string& output, bool dropExtension, bool upper) {
-    std::string name = AskName(r, x, y, width, prompt, text, output, upper);
-    // AskName has already filled output; splitting its empty return value would wipe that.
-    if (EscPressed) return;
-    FileNameParts p = SplitFileName(name);
-    output = p.dir + p.name + (dropExtension ? "" : p.ext);
+    AskName(r, x, y, width, prompt, text, output, true, dropExtension, upper);
 }
 
 void AskFileName(int x, int y, int width, const std::string& prompt, std::string& text,
@@ -94,11 +115,8 @@
 
 void AskBareFileName(LineRenderer& r, int x, int y, int width, const std::string& prompt,
                      std::string& text, std::string& output, bool dropExtension, bool upper) {
-    std::string name = AskName(r, x, y, width, prompt, text, output, upper);
-    if (EscPressed) return;
-    FileNameParts p = SplitFileName(name);
     // The directory is left out of output but stays in text: "data/part.txt" gives "part.txt".
-    output = p.name + (dropExtension ? "" : p.ext);
+    AskName(r, x, y, width, prompt, text, output, false, dropExtension, upper);
 }
 
 void AskBareFileName(int x, int y, int width, const std::string& prompt, std::string& text,
@@ -184,21 +202,21 @@
 // ---- Numbers ----------------------------------------------------------------
 
 namespace {
-// Edits until `accept` takes the text or Esc; each attempt offers the caller's text.
-template <typename Accept>
-void AskNumbers(LineRenderer& r, int x, int y, int width, const std::string& prompt,
-                std::string& text, Accept accept) {
-    // Refused input is thrown away and the caller's text offered again; text changes only once
-    // accept has agreed.
-    for (;;) {
-        std::string field = text, result;
-        EditLineOn(r, x, y, width, prompt, field, result, false);
-        if (EscPressed) return;
-        if (accept(field)) {
-            text = field;
-            return;
-        }
-    }
+// One number within limits, `eval` being the evaluator of its type. Both limits are allowed
+// values: with 1 to 10, 10 is taken and 11 asks again. value is written only on success, so Esc
+// leaves it as it was.
+template <typename T, typename Eval>
+void AskInRange(LineRenderer& r, int x, int y, int width, const std::string& prompt,
+                std::string& text, Eval eval, T min, T max, T& value) {
+    AskUntilAccepted(r, x, y, width, prompt, text, [&](const std::string& field) {
+        EvalError e;
+        T v = eval(field, e);
+        // Written as "not inside" so that a real NaN is refused: each comparison with it is
+        // false, and testing v < min || v > max would let it through.
+        if (e != EvalError::None || !(v >= min && v <= max)) return false;
+        value = v;
+        return true;
+    });
 }
 
 // Evaluates the three parts of a triple, an empty part counting as 0; all or nothing.
@@ -221,15 +239,7 @@
 
 void AskWhole(LineRenderer& r, int x, int y, int width, const std::string& prompt,
               std::string& text, int32_t min, int32_t max, int32_t& value) {
-    AskNumbers(r, x, y, width, prompt, text, [&](const std::string& s) {
-        EvalError e;
-        int32_t v = EvalWhole(s, e);
-        // Both limits are allowed values: with 1 to 10, 10 is taken and 11 asks again. value is
-        // written only on success, so Esc leaves it as it was.
-        if (e != EvalError::None || v < min || v > max) return false;
-        value = v;
-        return true;
-    });
+    AskInRange(r, x, y, width, prompt, text, EvalWhole, min, max, value);
 }
 
 void AskWhole(int x, int y, int width, const std::string& prompt, std::string& text,
@@ -239,15 +249,7 @@
 
 void AskReal(LineRenderer& r, int x, int y, int width, const std::string& prompt,
              std::string& text, double min, double max, double& value) {
-    AskNumbers(r, x, y, width, prompt, text, [&](const std::string& s) {
-        EvalError e;
-        double v = EvalReal(s, e);
-        // Written as "not inside" so that NaN is refused: each comparison with it is false, and
-        // testing v < min || v > max would let it through.
-        if (e != EvalError::None || !(v >= min && v <= max)) return false;
-        value = v;
-        return true;
-    });
+    AskInRange(r, x, y, width, prompt, text, EvalReal, min, max, value);
 }
 
 void AskReal(int x, int y, int width, const std::string& prompt, std::string& text,
@@ -258,15 +260,15 @@
 // There are no limits here: a triple is accepted as soon as all three parts evaluate.
 void AskWholeTriple(LineRenderer& r, int x, int y, int width, const std::string& prompt,
                     std::string& text, int32_t& a, int32_t& b, int32_t& c) {
-    AskNumbers(r, x, y, width, prompt, text,
-               [&](const std::string& s) { return EvalTriple(s, EvalWhole, a, b, c); });
+    AskUntilAccepted(r, x, y, width, prompt, text,
+                     [&](const std::string& s) { return EvalTriple(s, EvalWhole, a, b, c); });
 }
 
 void AskRealTriple(LineRenderer& r, int x, int y, int width, const std::string& prompt,
                    std::string& text, double& a, double& b, double& c) {
     // EvalReal makes the template work in double; otherwise this follows the whole-number triple.
-    AskNumbers(r, x, y, width, prompt, text,
-               [&](const std::string& s) { return EvalTriple(s, EvalReal, a, b, c); });
+    AskUntilAccepted(r, x, y, width, prompt, text,
+                     [&](const std::string& s) { return EvalTriple(s, EvalReal, a, b, c); });
 }
 
 void AskRealTriple(int x, int y, int width, const std::string& prompt, std::string& text,
